Emphasis written with stars is lost in scripts that do not put a space at every word boundary. In Chinese, Japanese, Korean, Thai, Lao, Tibetan, Burmese or Khmer text, a star run directly between two letters is treated as literal stars, so bold inside a sentence comes out with its asterisks showing. Such a run should reach cmark as emphasis, also when only one neighbour belongs to one of these scripts and the other is, say, Latin. A single star next to a digit must stay literal, as in a product, and runs between other word characters, such as "2*3*4", must stay literal too.

The scan in PrepareSource decides for each run of stars whether it is intra-word. If the run has something before it, and both the character before and the character after satisfy IsWordChar, each star is passed to hide and replaced by a marker. cmark then never sees those stars as delimiters. That is right for "2*3*4", where the middle "*3*" would otherwise become emphasis.

The test rests on IsWordChar, which outside ASCII sorts characters by Unicode category only. Space separators and punctuation end a word, and any other category continues one. Han ideographs, kana, Hangul syllables and Thai letters are all letters by category, so they all count as word characters. In English that is harmless, because an emphasised word normally has a space or punctuation on its outer side. In Chinese or Japanese there is no such space, so bold in the middle of a sentence looks intra-word unless punctuation stands next to the stars.

Take 中文**强调**中文. The first run stands between 文 (U+6587) and 强 (U+5F3A), and the second between 调 (U+8C03) and 中 (U+4E2D). All four are word characters, so the present condition hides all four stars and the reader gets literal asterisks around 强调. CommonMark itself would accept both runs as delimiters, so the loss comes entirely from this condition.

Korean does use spaces, but it has the same problem, because particles attach directly to the word before them. In **강조**는 the opening run is at position 0 and stays as written, while the closing run sits between 조 and 는 and is hidden. The opener then has no partner and is shown as text as well. Korean therefore belongs in the same group, even though it is not strictly an unspaced script.

The tempting fix is to make IsWordChar return false for these characters. I do not want that, because its comment defines it as cmark's idea of a character that is neither blank nor punctuation, and an ideograph is exactly that. A separate question deserves a separate predicate. IsUnspaced answers whether a character's script leaves out spaces at some word boundaries, and the star decision combines the two.

utf8proc gives a category but, as far as I know, no script property, so the predicate needs its own table. I use Unicode blocks, sorted by code point and searched with std::lower_bound. Whole blocks also contain some punctuation, such as the katakana middle dot, but IsWordChar is asked first and already rejects it. A static_assert checks that the ranges ascend without overlapping, because the binary search would silently miss characters if someone later inserted a range in the wrong place.

One entry in the table is not a script: the supplementary variation selectors, U+E0100 to U+E01EF. They follow an ideograph to choose a glyph, so the code point directly before a star run may be a selector rather than the ideograph itself. Treating the selector as unspaced gives the same answer as the ideograph would, without making CodePointBefore walk further back.

I require only one neighbour to be unspaced, not both. Mixed text is common, as in 用**Python**写, where the first run stands between 用 and P and the second between n and 写. A rule that needs both sides would keep hiding these runs, and technical writing in Chinese or Japanese is full of them. In the new function both runs have one unspaced neighbour and a length of 2, so they are left for cmark.

The other direction needs protection, because a star between these characters can also be a multiplication sign. In 宽*2*高 each star has an ideograph on one side and the digit 2 on the other, and both are literal today. Without an exception the new rule would turn the 2 into emphasis. So a run of exactly one star with a digit on either side stays hidden. Two stars are not a product, so 第**3**章 becomes bold. IsDigit asks for the decimal digit category, which also covers Thai and fullwidth digits.

That exception has a cost. Single-star emphasis that begins or ends with a digit beside such a script remains literal, as it is now. Conversely, 长*宽*高 with no digit becomes emphasis on 宽, although the author may have meant a product. Nothing in the text separates that from real emphasis, and CommonMark reads it as emphasis, so I accept that reading.

I put the whole decision in IsLiteralStarRun, which takes the text and the bounds of the run. It returns false when the run begins the text, which preserves the old check on the position and keeps CodePointBefore's precondition. It then reads each neighbour once and applies IsWordChar, IsUnspaced and the digit exception in that order. The loop has already stopped when no character follows the run, so reading at the end position is safe.

Undecodable bytes need a look, since CodePointAt yields -1 for them and IsWordChar counts that as a word character. IsUnspaced finds the first range for -1 and then rejects it, because that range starts at U+0E00. IsDigit rejects negative values before asking for a category. A run between two such bytes, or between such a byte and a Latin letter, is therefore still hidden. For "2*3*4" neither neighbour is unspaced, so both stars are hidden exactly as before.

Runs are judged one by one, which works well for nesting. In 中文**a*b**中文 the outer runs each touch an ideograph and are kept, while the single star between a and b has two Latin neighbours and is hidden. cmark then sees one strong span containing a marker. The document code restores source forms and then literals through the recorded pieces, and a run that is never hidden needs no restoring. A text whose only candidates are such emphasis now also leaves the pool uncreated. The header's summary of which runs are hidden becomes slightly broader than the behaviour and deserves a follow-up.

Tests can work directly on PrepareSource. For 中文**강조**中文-style input in Chinese, Korean, Thai and mixed Latin text, the returned text should equal the input and hidden should be empty. For 宽*2*高 and "2*3*4" hidden should hold one entry whose source is "*", with no star left in the text. The nested example should keep its four outer stars and lose the inner one. A rendering test for 中文**强调**中文 should then confirm that 强调 comes out as strong.

@@ -2,6 +2,8 @@
  * Rewrites Markdown source before cmark-gfm parses it, then puts the hidden pieces back into the
  * parsed tree. PrepareSource makes line endings LF, then replaces chosen backslash escapes,
  * character references and intra-word runs of "*" with private-use characters from a MarkerPool.
+ * A run of "*" beside a script that leaves out spaces between words, such as Chinese or Thai, is
+ * kept for cmark as emphasis, unless it is a single star next to a digit (see IsLiteralStarRun).
  * It records each marker's source form and literal in PreparedSource::hidden. After parsing,
  * RestoreSourceForms runs first and restores source forms in code and raw HTML; RestoreLiterals
  * runs after the typography and restores literals everywhere else. UnusedMarker finds a
@@ -9,6 +11,8 @@
  */
 #include "markdown/source.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,7 +35,8 @@
            !(c >= 0x7B && c <= 0x7E);
   }
   // Outside ASCII, space separators and every punctuation category end a word, and any other
-  // category continues one.
+  // category continues one. That includes the letters of scripts written without spaces, where a
+  // word character on both sides says little about word boundaries: see IsUnspaced.
   switch (utf8proc_category(c)) {
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_PC:
@@ -47,6 +52,73 @@
   }
 }
 
+// A decimal digit of any script, so fullwidth and Thai digits count as well as ASCII ones.
+bool IsDigit(utf8proc_int32_t c) {
+  return c >= 0 && utf8proc_category(c) == UTF8PROC_CATEGORY_ND;
+}
+
+// The first and the last character of a stretch of code points.
+struct CodePointRange {
+  utf8proc_int32_t first;
+  utf8proc_int32_t last;
+};
+
+// The scripts that do not put a space at every word boundary, in ascending order. Korean has
+// spaces, but writes its particles directly after the word they belong to. The ranges are mostly
+// whole Unicode blocks, so they take in some punctuation too: ask IsWordChar first.
+constexpr CodePointRange kUnspaced[] = {
+    {0x0E00, 0x0E7F},    // Thai
+    {0x0E80, 0x0EFF},    // Lao
+    {0x0F00, 0x0FFF},    // Tibetan
+    {0x1000, 0x109F},    // Myanmar
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x1780, 0x17FF},    // Khmer
+    {0x2E80, 0x2EFF},    // CJK Radicals Supplement
+    {0x2F00, 0x2FDF},    // Kangxi Radicals
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3021, 0x3029},    // Hangzhou numerals
+    {0x3031, 0x3035},    // vertical kana repeat marks
+    {0x3040, 0x309F},    // Hiragana
+    {0x30A0, 0x30FF},    // Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3130, 0x318F},    // Hangul Compatibility Jamo
+    {0x31A0, 0x31BF},    // Bopomofo Extended
+    {0x31F0, 0x31FF},    // Katakana Phonetic Extensions
+    {0x3400, 0x4DBF},    // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xA9E0, 0xA9FF},    // Myanmar Extended-B
+    {0xAA60, 0xAA7F},    // Myanmar Extended-A
+    {0xAC00, 0xD7AF},    // Hangul Syllables
+    {0xD7B0, 0xD7FF},    // Hangul Jamo Extended-B
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0xFF66, 0xFF9F},    // halfwidth Katakana
+    {0xFFA0, 0xFFDC},    // halfwidth Hangul
+    {0x1B000, 0x1B16F},  // Kana Supplement, Kana Extended-A, Small Kana Extension
+    {0x20000, 0x2FA1F},  // the ideographs of plane 2
+    {0x30000, 0x323AF},  // the ideographs of plane 3
+    {0xE0100, 0xE01EF},  // variation selectors, which follow the ideograph they modify
+};
+
+constexpr bool RangesAscend() {
+  for (size_t i = 0; i < std::size(kUnspaced); ++i) {
+    if (kUnspaced[i].first > kUnspaced[i].last) return false;
+    if (i > 0 && kUnspaced[i - 1].last >= kUnspaced[i].first) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "IsUnspaced needs kUnspaced sorted and free of overlaps");
+
+// Whether `c` belongs to a script where a word may begin or end without a space. False for -1, an
+// undecodable byte.
+bool IsUnspaced(utf8proc_int32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const CodePointRange* range = std::lower_bound(
+      std::begin(kUnspaced), std::end(kUnspaced), c,
+      [](const CodePointRange& r, utf8proc_int32_t value) { return r.last < value; });
+  return range != std::end(kUnspaced) && range->first <= c;
+}
+
 // When the bytes at `pos` do not decode, `c` ends up -1, which IsWordChar counts as a word
 // character.
 utf8proc_int32_t CodePointAt(std::string_view text, size_t pos) {
@@ -64,6 +136,21 @@
     --start;
   }
   return CodePointAt(text.substr(0, pos), start);
+}
+
+// Whether the stars from `begin` up to `end` are plain characters inside a word, which cmark must
+// not read as emphasis. Needs `end < text.size()`.
+bool IsLiteralStarRun(std::string_view text, size_t begin, size_t end) {
+  if (begin == 0) return false;
+  const utf8proc_int32_t before = CodePointBefore(text, begin);
+  const utf8proc_int32_t after = CodePointAt(text, end);
+  if (!IsWordChar(before) || !IsWordChar(after)) return false;
+  // One unspaced neighbour is enough for a word boundary: a Latin word in the middle of a Chinese
+  // sentence has no spaces around it either.
+  if (!IsUnspaced(before) && !IsUnspaced(after)) return true;
+  // Beside a digit a single star is more likely a multiplication sign. Two or more are not one, so
+  // a bold number still works.
+  return end - begin == 1 && (IsDigit(before) || IsDigit(after));
 }
 
 // CommonMark's line endings are LF, CR LF and a lone CR: all become LF.
@@ -180,7 +267,8 @@
 }  // namespace
 
 // The pool is created on the first hide, so a text with nothing to hide is never scanned for
-// markers, and its normalized text is returned as is.
+// markers, and its normalized text is returned as is. Stars kept as emphasis are not hidden, so
+// they do not create the pool either.
 PreparedSource PrepareSource(std::string_view source) {
   PreparedSource prepared{NormalizeLineEndings(source), {}};
   const std::string& text = prepared.text;
@@ -221,8 +309,9 @@
       size_t end = text.find_first_not_of('*', pos);
       if (end == std::string::npos) break;
       // "2*3*4" has a word character on both sides of each star, so both are hidden and cmark
-      // cannot read "*3*" as emphasis. In "a **b**" the space before the run keeps it as written.
-      if (pos > 0 && IsWordChar(CodePointBefore(text, pos)) && IsWordChar(CodePointAt(text, end))) {
+      // cannot read "*3*" as emphasis. In "a **b**" the space before the run keeps it as written,
+      // and between two ideographs "**" is kept because no space is to be expected there.
+      if (IsLiteralStarRun(text, pos, end)) {
         for (size_t star = pos; star < end; ++star) hide(star, star + 1, "*");
       }
       pos = end;
